The remote pipe code is harder to read than it needs to be. The rule for when a failed read or write is worth another try is written out twice in the copy routine. Connecting to a remote pipe mixes setting up descriptors with the details of starting ssh, and the proxy's relay loop has a second loop nested inside it for the server's last output. Please remove the repetition and separate these jobs, so that each can be read and changed alone. Behaviour must stay as it is: same return codes, same 60 s limit, same ssh descriptors.

Three spots in this code carry more than they should. CopySome tests `errno == EINTR || errno == EAGAIN` once after read and again after write. ConnectRemotePipe builds an argv, fills in spawn file actions and translates a spawn error, all between creating its descriptors and handing them to the PipeConnection. RunPipeProxy contains a complete copy loop with its own poll, nested inside the branch that handles the end of input. None of this is wrong today, so the aim is clearer structure with identical results.

The repeated errno test is the smallest piece, but its two copies have to agree. If someone adds another retryable code to the read side and forgets the write side, a recoverable write error ends the relay in the middle of a chunk. I put the test into one predicate, IsTransient, which takes the result of the call. What the two sides do afterwards really differs, because the read side returns true and the write side polls for POLLOUT and continues. Only the decision is shared, and the reactions stay where they are.

The predicate has to include the check for a negative result, and not just the errno comparison. Suppose read returns 0 at the end of the stream while errno still holds EAGAIN from some earlier call. The present line requires `n < 0`, so it falls through to `n <= 0` and CopySome returns false. With IsTransient(0) the negative check fails first, so the result is again false. A helper that looked at errno alone would return true here and could keep the caller going round on a finished stream.

An ordinary transient case also comes out the same. When read returns -1 with errno set to EAGAIN, the present condition holds and CopySome returns true without writing anything. IsTransient(-1) gives true for the same errno, so the same return is taken. Because the predicate reads errno, it has to run straight after the system call, before anything else can overwrite the value. Both uses satisfy that, and I state the requirement in its comment.

For the ssh start, I move everything from SshProxyArgv to the translation of the spawn result into SpawnSsh. It takes the remote address, the descriptor for standard input and output, the descriptor for standard error, and a place for the pid. ConnectRemotePipe then reads as a short sequence: make the descriptors, start ssh, build the connection. The UniqueFd objects stay in ConnectRemotePipe, since ownership of our two ends passes to the PipeConnection there. The helper only borrows raw descriptors, so an early return still closes all four ends through their destructors.

The error codes have to survive the move. If posix_spawnp returns ENOENT, the present code returns 2, and any other non-zero value, EACCES for instance, becomes 31. SpawnSsh returns 2 and 31 for those same inputs and 0 on success, and ConnectRemotePipe passes a non-zero value straight on without touching `*out`. The client code calls ConnectRemotePipe directly for remote addresses and returns its result, so these numbers do reach other code. The file actions are still destroyed before the result is examined, on success and failure alike.

The comment about dup2 moves with the calls it explains, because the close-on-exec behaviour is what keeps ssh from holding a copy of the wrong end. It speaks of "our end", which is no longer accurate inside a function that receives only ssh's descriptors. I reword it to the caller's end and note in the function comment that the descriptors passed in are expected to be close-on-exec. The order of the three dup2 actions, for descriptors 0, 1 and 2, does not change.

In RunPipeProxy I take out only the inner loop, as DrainUntilSilent. The shutdown with SHUT_WR and its comment stay in the branch, because they explain why there is still something to drain. The helper keeps the present sequence, which copies first and then waits up to 60000 ms for the next chunk. If the server sends one answer and closes, the first CopySome forwards it, poll reports the closed socket, the next CopySome returns false and the proxy returns 0. If the server sends one chunk and then stays silent, poll returns 0 after 60 s and the result is again 0.

WaitReadable from the connection header looks like a tempting replacement for that poll, but I leave it alone. It works with a deadline and its own result codes, and its treatment of an interrupted wait still has to be checked, whereas the present loop stops on any poll result of 0 or below. Swapping it in could change when the relay ends, which does not belong in a refactoring.

Existing tests should pass unchanged, among them the end-to-end one that runs RunPipeProxy on a thread with the same descriptor for input and output. What a test should pin down is that an answer sent after the client has ended its input still arrives in full and that the proxy then returns 0. For the connecting side, a PATH without ssh should still give 2. The new functions sit in the unnamed namespace, so the header and its callers need no change.

@@ -19,17 +19,22 @@
 namespace drelm::platform::pipe {
 namespace {
 
+// IsTransient - the read or write just made (errno still its own) failed but may be tried again.
+bool IsTransient(ssize_t result) {
+  return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 // CopySome - move what is readable from one descriptor to another; false at end or error.
 bool CopySome(int from, int to) {
   char buffer[65536];
   ssize_t n = read(from, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (IsTransient(n)) return true;
   if (n <= 0) return false;
   // A write may take only part of the chunk, so the loop continues from done until all n bytes are
   // out; returning earlier would lose the rest and shift the frames.
   for (ssize_t done = 0; done < n;) {
     ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
-    if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
+    if (IsTransient(w)) {
       pollfd p{to, POLLOUT, 0};
       poll(&p, 1, 1000);
       continue;
@@ -38,6 +43,36 @@
     done += w;
   }
   return true;
+}
+
+// DrainUntilSilent - copy until the source ends, an error occurs or nothing comes for 60 s.
+void DrainUntilSilent(int from, int to) {
+  while (CopySome(from, to)) {
+    // After each chunk the next may take up to 60 s; silence beyond that ends the relay.
+    pollfd p{from, POLLIN, 0};
+    if (poll(&p, 1, 60000) <= 0) return;
+  }
+}
+
+// SpawnSsh - start ssh with standard input and output on stream and standard error on errors,
+// both close-on-exec in this process; 0 or a Win32 code.
+uint32_t SpawnSsh(const PipeAddress& remote, int stream, int errors, pid_t* pid) {
+  std::vector<std::string> argv_text = SshProxyArgv(remote);
+  std::vector<char*> argv;
+  for (auto& a : argv_text) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The copies made by dup2 stay open across exec, while the originals are close-on-exec. ssh
+  // therefore holds no stray copy of the caller's end, which would keep the connection from
+  // showing its end.
+  posix_spawn_file_actions_adddup2(&actions, stream, 0);
+  posix_spawn_file_actions_adddup2(&actions, stream, 1);
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return rc == ENOENT ? 2 : 31;
+  return 0;
 }
 
 }  // namespace
@@ -53,22 +88,9 @@
   if (pipe2(errors, O_CLOEXEC) != 0) return 31;
   UniqueFd errors_ours(errors[0]);
   UniqueFd errors_theirs(errors[1]);
-  std::vector<std::string> argv_text = SshProxyArgv(remote);
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copies made by dup2 stay open across exec, while the originals are close-on-exec. ssh
-  // therefore holds no stray copy of our end, which would keep the connection from showing its
-  // end.
-  posix_spawn_file_actions_adddup2(&actions, theirs.Get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, theirs.Get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, errors_theirs.Get(), 2);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return rc == ENOENT ? 2 : 31;
+  uint32_t error = SpawnSsh(remote, theirs.Get(), errors_theirs.Get(), &pid);
+  if (error != 0) return error;
   *out = PipeConnection(std::move(ours), pid, std::move(errors_ours));
   return 0;
 }
@@ -89,11 +111,7 @@
       // answer.
       shutdown(local.Fd(), SHUT_WR);
       // Drain what the server still says, then end.
-      while (CopySome(local.Fd(), out_fd)) {
-        // After each chunk the next may take up to 60 s; silence beyond that ends the relay.
-        pollfd p{local.Fd(), POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) break;
-      }
+      DrainUntilSilent(local.Fd(), out_fd);
       return 0;
     }
     if (fds[1].revents && !CopySome(local.Fd(), out_fd)) return 0;
